The tests for the automation unit do not cover send-level automation, although one test's name mentions sends. Pin down, offline and in real time, that an automated send level is recorded but changes neither the mixer nor the track, and make that test's name match its content.

The fixture's automate helper adds marks to a parameter and enables it, but it assumes that the track already has that parameter. A send's automation parameter exists only once the track has the send, and the fixture offers no way to set one up. PansMarklessParametersAndSends therefore promises something it does not exercise. The header of KRAutomationAudioUnit states the rule: send-level automation is recorded but applies nothing. A regression there could silently overwrite a user's send level.

I want a small fixture helper that sets the send and then reuses automate with the name built from kKRSendParameterPrefix. Passing that name to automate directly would not be enough, because addAutomationMark refuses an unknown parameter and automate ignores its result. The mixer check would then pass without any marks. For the same reason, the new test first reads the automation value back. I prefer a separate test to more lines in the pan test, because that one uses only the offline fixture, while track values are published only in real time. The pan test then gets a name without sends.

Take a single mark of 0.25 at 0 s and a cycle at 12 s. The recorded automation reads 0.25, the mixer input stays at the stored volume of 0.8, and the send level stays at 1.0, which is what setSends gives a new send. Since 0.25 differs from both other values, applying it to either place by mistake fails a check. At 12 s the fade-in should be over, so the dimmer should not affect the expected 0.8.

In real time, the test calls publishAutomationValues directly, which the header allows, so it needs no fake clock. Without that call, a wrongly published value could stay pending and go unnoticed. The send is added after the graph is built, so the test covers the track's level and its main mixer input, not the routing into an actual bus.

@@ -72,6 +72,12 @@
             track->addAutomationMark(mark, std::string(parameter));
         track->setAutomationParameterEnabled(std::string(parameter), true);
     }
+    // Gives the track a send to `bus`, which makes the send's parameter, and automates its level.
+    void automateSend(const std::string& bus, std::vector<KRAutomationMark> marks)
+    {
+        track->setSends({ bus });
+        automate(std::string(kKRSendParameterPrefix) + bus, std::move(marks));
+    }
     KRModel model;
     std::shared_ptr<KRSoundSession> session;
     KRAudioGraphFactory factory;
@@ -105,7 +111,23 @@
     }
 }
 
-TEST(KRAutomationAudioUnit, PansMarklessParametersAndSends)
+TEST(KRAutomationAudioUnit, SendAutomationIsRecordedButAppliesNothing)
+{
+    const std::string bus = "bus1-2";
+    for (bool realtime : { false, true }) {
+        AutomationFixture f(realtime);
+        f.automateSend(bus, { { 0.0f, 0.25f } });
+        EXPECT_FLOAT_EQ(f.track->valueOfAutomationParameter(std::string(kKRSendParameterPrefix) + bus, 12.0), 0.25f);
+        f.cycleAt(12.0);
+        EXPECT_FLOAT_EQ(f.master->volumeOfTrack(0), 0.8f) << realtime;
+        // What the main-loop timer does: a value published by mistake would reach the track here.
+        if (realtime)
+            f.root->publishAutomationValues();
+        EXPECT_FLOAT_EQ(f.track->volumeForSend(bus), 1.0f) << realtime;
+    }
+}
+
+TEST(KRAutomationAudioUnit, PansAndMarklessParameters)
 {
     AutomationFixture f(false);
     // The marks run from 0.5 at 0 s to 1.0 at 20 s. The test expects the mixer's pan to be twice
